The command-line test for t4host says that with nothing registered the window says so and a snapshot of it is taken all the same, yet it checks the exit code and never looks at that snapshot. It also tries an unregistered control only through --param. Have the test require a readable snapshot there, and cover a page that names an unregistered control in the same way.

The last case of the table runs t4host with `--param DrawArea=0.5` against an empty registry and asks for `unregistered.png`. Its comment states that the snapshot is taken all the same, but the loop compares only the result of `RunAndWait` with `exitCode`. If t4host returned 1 without writing any image, this case would still pass. Half of what the comment promises is therefore unchecked.

The second gap is the way the control is named. The page cases here are a missing file and `empty.html`, whose object has no usable class identifier, and both are expected to give 1. A well-formed page whose control is simply not registered is not in the table. Such a page should end like the `--param` case: exit code 1, with the window still captured. I use `Page(10001)` for it, because that helper presumably already writes the object tag that the device tests rely on. The port value does not matter, since an unregistered control cannot be created and so nothing connects to it.

I want the expected snapshot to be part of the table rather than a separate assertion after the loop. An optional `snapshot` member holds a file name, and it has a default initializer so that the existing two-value rows stay as they are. When the name is set, the loop appends `--snapshot`, the path in the scratch folder, `--after` and `0`, and afterwards loads that same path as a `QImage`. The path that is requested and the path that is checked then both come from one field, so they cannot drift apart. A separate test would have to repeat the registry setup for two runs that differ only in their arguments.

For the `--param` row, t4host receives the same arguments in the same order as today. If it exits with 1 but leaves no file, the present loop accepts that, whereas the new loop fails because the `QImage` is null. For the page row, the arguments become the path of `page.html` followed by the same four snapshot arguments, and both exit code 1 and a readable image are required. A row such as `--size 64` has an empty `snapshot`, so it gets no additional arguments and is still judged by exit code 64 alone.

The two rows use different file names, so an image left by the first run cannot satisfy the second. I check only that the image loads. Its size and the rendering of its text probably depend on the window layout and the fonts of the machine, and nothing here fixes either of them. I also use `EXPECT_FALSE` rather than a fatal assertion, so that a failing row does not hide the rows after it or skip the `unsetenv` at the end.

@@ -174,9 +174,15 @@
     ::setenv("VX_REGISTRY", (scratch / "registry.reg").c_str(), 1);
     const std::string t4host = vxtest::BuiltProgram("t4host");
     vxtest::WriteFile(scratch / "empty.html", "<html><body><object classid='java:x'></object></body></html>");
+    // A page with nothing wrong in it except that its control is not registered. The control is
+    // never created, so nothing connects to the port.
+    vxtest::WriteFile(scratch / "page.html", Page(10001));
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
+        // Name of the snapshot the run is asked for and must leave in the scratch folder; empty
+        // for a run without one.
+        std::string snapshot = {};
     } cases[] = {
         {{}, 64},
         {{"--size", "64"}, 64},
@@ -185,14 +191,23 @@
         {{"--register", (scratch / "missing.so").string()}, 1},
         {{(scratch / "missing.html").string()}, 1},
         {{(scratch / "empty.html").string()}, 1},
-        // Nothing registered: the window says so, and the snapshot of it is taken all the same.
-        {{"--param", "DrawArea=0.5", "--snapshot", (scratch / "unregistered.png").string(), "--after", "0"},
-         1},
+        // Nothing registered: the window says so, and the snapshot of it is taken all the same,
+        // whether the control is named by the command line or by a page.
+        {{"--param", "DrawArea=0.5"}, 1, "unregistered.png"},
+        {{(scratch / "page.html").string()}, 1, "unregistered_page.png"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const std::string snapshot = (scratch / c.snapshot).string();
         std::vector<std::string> argv{t4host};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(vxtest::RunAndWait(argv), c.exitCode) << ::testing::PrintToString(c.arguments);
+        if (!c.snapshot.empty())
+            argv.insert(argv.end(), {"--snapshot", snapshot, "--after", "0"});
+        EXPECT_EQ(vxtest::RunAndWait(argv), c.exitCode);
+        if (!c.snapshot.empty()) {
+            const QImage shown(QString::fromStdString(snapshot));
+            EXPECT_FALSE(shown.isNull()) << "no readable snapshot at " << snapshot;
+        }
     }
     ::unsetenv("VX_REGISTRY");
 }
